MeshCollider should leave out triangles that have no area at the collider's scale. Today every triangle goes into the Bullet shape, including those with repeated or collinear corners and those that a zero scale on one axis flattens to a line. Such triangles have no usable normal, so they add nothing to contacts and can only disturb them. The remaining triangles should keep their order and collide as before. When no triangle has area at the scale, the collider should get no shape, and an error naming the object should be logged.

ScaledMesh copies mesh.triangles into indices_ as it stands and multiplies each vertex by the scale. The triangle count it gives Bullet is simply indices_.size() / 3. Nothing between the mesh and the tree asks whether a triangle still spans a surface once the scale is applied. A triangle that names one vertex twice, or whose corners lie on one line, is therefore passed on like any other.

Scale makes this more common than bad mesh data alone would. Flattening a closed mesh with a scale of 0 on y keeps its top and bottom faces but turns its upright walls into segments. A triangle without area has a zero cross product and therefore no normal direction. Bullet's narrow phase probably either skips it or divides by a length of zero, depending on the shape it meets, and neither outcome is worth a leaf in the tree.

The check has to run on scaled vertices, because the same triangle can be sound at one scale and flat at another. It also has to run before btBvhTriangleMeshShape exists, since that member builds its tree in its initializer and an empty triangle list is nothing to build a tree over. So I want a function that returns a scaled TriangleMesh with only the useful triangles. SharedShape can inspect that result, and ScaledMesh then only takes over its vectors. Filtering inside the ScaledMesh constructor would be shorter, but by the time anyone could see that nothing is left, MeshShape would already be building the tree.

Comparing the cross product with zero exactly is tempting but fragile. For two equal edges, each component is a difference of two equal products. A compiler that fuses the multiplication and the subtraction leaves the rounding error of one product instead of 0. I therefore compare the length of the cross product with 1e-6 times the product of the two edge lengths, which amounts to a limit on the sine of the corner at a. Rounding contributes about 1e-7 to that sine for coincident edges, so the limit has some room. Because it is relative, a small mesh is judged like a large one, except at edge lengths so tiny that the squares underflow to zero.

Take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), the triangles 0, 1, 2 and 0, 1, 3, and the scale (1, 0, 1). At present indices_ holds six entries and m_numTriangles is 2, although the third corner of the first triangle has moved onto its first. With the filter, that triangle has a zero edge, so the comparison is 0 > 0 and it is dropped. The second triangle has the cross product (0, -1, 0) with length 1, which is above 1e-6. Three indices remain, and m_numTriangles is 1. At scale (1, 1, 1) both triangles stay, as they do now.

If the mesh is only the first triangle, the scale (1, 0, 1) leaves nothing. Today a shape over one collapsed triangle comes back. In the new behaviour SharedShape returns null before it drops the oldest entry or adds a new one, and MakeShape logs an error and hands back a ColliderShape without a shape. That agrees with the contract of MakeShape in Collider, which promises null with an error logged when the shape cannot be made. The message needs its own text, because the existing one about indices that name the vertices would send the reader to the wrong cause.

Two side effects deserve a mention. A triangle with a NaN coordinate fails the comparison as well and is left out, which is better than letting it into the bounds of the tree. A needle whose corner at a is narrower than about a millionth of a radian also goes: at a length of 1000 units, that is a width below 0.001. I accept this, since it is close to the resolution of float coordinates at that size.

Triangles that remain keep their relative order and their vertex indices, and the vertex list stays complete. For a mesh without flat triangles, Bullet receives the same arrays as now, so the ring sectors that the determinism tests and the benchmark set up should simulate identically. The position of a triangle within the shape can shift when an earlier one is dropped. It still has to be checked that no ray cast code maps a Bullet triangle index back to Mesh(); Mesh() itself keeps returning what SetMesh received.

A test should build a mesh with one sound and one collapsed triangle and check that a body still lands on the sound one and that no error is logged. A second should give a collider a scale at which every triangle is flat and expect the new error and a null shape. A third should repeat a vertex index within a triangle whose coordinates are not round numbers, because that is where an exact comparison could slip. The same mesh at scale (1, 1, 1) after a flat attempt should still produce a shape, which pins down that the failure belongs to the scale and not to the mesh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -11,12 +12,39 @@
 namespace engine {
 namespace {
 
-// The mesh's triangles at a scale, read by Bullet in place.
+// Whether the corners span a surface: false when two of them meet or all three lie on one line.
+bool HasArea(Vector3 a, Vector3 b, Vector3 c) {
+  // The smallest sine of the corner at a that counts. Rounding alone gives about 1e-7 where the
+  // true value is 0, so a comparison with 0 would let some flat triangles through.
+  constexpr float kMinSine = 1e-6f;
+  const Vector3 ab = b - a;
+  const Vector3 ac = c - a;
+  return Vector3::Cross(ab, ac).Magnitude() > kMinSine * ab.Magnitude() * ac.Magnitude();
+}
+
+// The mesh at a scale, without the triangles that have no area there. The others keep their order
+// and their indices. Expects whole triangles whose indices name vertices.
+TriangleMesh AtScale(const TriangleMesh& mesh, Vector3 scale) {
+  TriangleMesh scaled;
+  scaled.vertices.reserve(mesh.vertices.size());
+  for (const Vector3& vertex : mesh.vertices)
+    scaled.vertices.push_back(Vector3::Scale(vertex, scale));
+  scaled.triangles.reserve(mesh.triangles.size());
+  for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+    const int a = mesh.triangles[i];
+    const int b = mesh.triangles[i + 1];
+    const int c = mesh.triangles[i + 2];
+    if (HasArea(scaled.vertices[a], scaled.vertices[b], scaled.vertices[c]))
+      scaled.triangles.insert(scaled.triangles.end(), {a, b, c});
+  }
+  return scaled;
+}
+
+// The triangles of a mesh that is already at its scale, read by Bullet in place.
 class ScaledMesh : public btTriangleIndexVertexArray {
  public:
-  ScaledMesh(const TriangleMesh& mesh, Vector3 scale) : indices_(mesh.triangles) {
-    vertices_.reserve(mesh.vertices.size());
-    for (const Vector3& vertex : mesh.vertices) vertices_.push_back(Vector3::Scale(vertex, scale));
+  explicit ScaledMesh(TriangleMesh scaled)
+      : vertices_(std::move(scaled.vertices)), indices_(std::move(scaled.triangles)) {
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(indices_.size() / 3);
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
@@ -35,14 +63,15 @@
 
 // Bullet's tree over the triangles, and the triangles it reads.
 struct MeshShape {
-  MeshShape(const TriangleMesh& mesh, Vector3 scale) : triangles(mesh, scale) {}
+  explicit MeshShape(TriangleMesh scaled) : triangles(std::move(scaled)) {}
   ScaledMesh triangles;
   btBvhTriangleMeshShape shape{&triangles, true};
 };
 
 // The tree takes long to build, and many colliders carry one mesh (a tower's pieces come again
 // level after level): one shape serves them all, and the most recently asked for outlive their
-// colliders, so that the next level finds them.
+// colliders, so that the next level finds them. Null, and nothing kept, when no triangle has area
+// at the scale.
 std::shared_ptr<btCollisionShape> SharedShape(const TriangleMesh& mesh, Vector3 scale) {
   struct Kept {
     TriangleMesh mesh;
@@ -60,8 +89,10 @@
     std::rotate(found, found + 1, kept.end());
     return kept.back().shape;
   }
+  TriangleMesh scaled = AtScale(mesh, scale);
+  if (scaled.triangles.empty()) return nullptr;
   if (kept.size() == kRecent) kept.erase(kept.begin());
-  auto made = std::make_shared<MeshShape>(mesh, scale);
+  auto made = std::make_shared<MeshShape>(std::move(scaled));
   kept.push_back({mesh, scale, std::shared_ptr<btCollisionShape>(made, &made->shape)});
   return kept.back().shape;
 }
@@ -82,7 +113,10 @@
     Log::Error("{}: a mesh collider needs triangles whose indices name its vertices", GetName());
     return {};
   }
-  return {SharedShape(mesh_, scale)};
+  ColliderShape made{SharedShape(mesh_, scale)};
+  if (!made.shape)
+    Log::Error("{}: a mesh collider needs a triangle that has area at its scale", GetName());
+  return made;
 }
 
 }  // namespace engine
